When some of the ini editor tests fail, they say too little about why. In the operations table, a wrong answer is shown without the editor's own error text. In the concurrency test, a failing child leaves only a process number, so nobody can tell whether a writer or the reader failed, in which round, or what it met. The writer that waits for the directory's lock loses its error text too. Failures in these places should say who failed and what was seen, because failures that depend on timing are hard to reproduce. What the tests check stays the same.

The concurrency test has the biggest gap. Each child runs a body that answers a bool, and the child turns that bool into exit status 0 or 1. The parent then checks that the status is 0 and adds only "process " and the pid to the message. The pid means nothing once the run is over, and the bool has already thrown away everything the child knew.

That matters because the reader has two separate ways to fail and the writers have another. The reader answers false when the raw text lacks the expected beginning or the final line feed, and also when Keep does not read back as "yes". A writer answers false when WriteValue does not return 0. The two temporaries IniEdit(path) in the writers are gone by the time the body returns, so their LastError() cannot be asked any more. These failures would depend on how the processes interleave, so a second run may well not show them again. The first failure therefore has to carry its own explanation.

The table and the lock test have a smaller version of the same problem. In the table, a wrong answer is printed as two strings, for example "1" against "0", and SCOPED_TRACE names the case, but the editor is still in scope and nobody asks it for its error. In the lock test the editor lives inside the thread's lambda, so after join() only the integer answer is left. WriteValue returns 1 also when the lock is not had in time, and in this test that is exactly the difference a person would want to see.

For the children, I let the body answer a std::string instead of a bool: empty for success, otherwise a description of the failure. The child writes a non-empty description to stderr, prefixed with its name, and leaves with status 1. An empty description still gives status 0, so the parent's condition stays WIFEXITED with WEXITSTATUS equal to 0. The name also travels back to the parent in a pair with the pid, so that the parent's message can say which child it is about.

I considered distinct exit codes, but a code can say only which check failed, not the text that was read or the round. A pipe back to the parent would put everything into the parent's own message, but it needs descriptors closed on both sides and a read loop, which is a lot of machinery for a test. Writing to stderr is enough. It also fits the existing use of _exit, which skips stdio flushing: stderr is unbuffered by default, so the line is out before the child leaves, whereas the same line sent to stdout could be lost.

Take a reader that meets a file cut to "[Configuration]\n" in round 17. Under the present lines rfind does not return 0, the body answers false, and the parent reports something like "process 4242". With the new lines the child first prints: reader: round 17: file reads "[Configuration]\n". The parent then reports "reader (process 4242), exit status 1". If the file is empty, the first half of the condition is already true, so text.back() is not evaluated, as today, and the message shows an empty pair of quotes.

The file's text needs care when it is printed. A rewrite in place puts a redo record after the file's content and pads it with NULs, so a broken read could contain bytes that would end a C string early. I pass the text through testing::PrintToString, which quotes it and escapes line feeds and NULs, and the whole text stays on one line. The same call is used for the value of Keep, so an empty value is visible as such.

A child can also die from a signal, for instance in a crash. The present message does not separate that from an ordinary status 1. The parent now reports "killed by signal" with WTERMSIG, or "exit status" with WEXITSTATUS. These two cases are sufficient, because waitpid is called with options 0 and so returns only for a child that has terminated.

The two writer bodies are the same apart from the key, and both now need the same failure text. I fold them into one lambda that takes the key, so the message is written once. Each iteration still makes a fresh IniEdit, but it now has a name, so LastError() can be read after a failed write. The 500 writes per writer and the 2000 rounds of the reader stay as they are, and so does the order in which the children are started.

In the lock test, the thread copies LastError() into a string beside answer, and the main thread reads it only after join(), so there is no race. No check changes its condition anywhere, so I see no need for a new test. What is worth checking by hand is the output itself: temporarily expecting a wrong value for Keep should produce one line from the reader and one named failure in the parent.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -127,7 +128,7 @@
         if (c.before)
             write_file(path, c.before);
         IniEdit editor(path);
-        EXPECT_EQ(c.operation(editor), c.result);
+        EXPECT_EQ(c.operation(editor), c.result) << "last error: '" << editor.LastError() << "'";
         // When neither before nor after is given, the operation must not have created the file.
         if (c.before || c.after)
             EXPECT_EQ(read_file(path), c.after ? c.after : c.before);
@@ -229,48 +230,56 @@
 {
     const std::string path = dir.file("shared.ini");
     write_file(path, "[Configuration]\nKeep=yes\n");
-    // Runs body in a forked child that reports success through its exit status. _exit skips atexit
-    // handlers and stdio flushing, so the child does not run the parent's shutdown code.
-    auto child = [&](const std::function<bool()>& body) {
+    // Runs body in a forked child that reports success through its exit status. body answers what
+    // went wrong, or "" for success; the child writes that to the unbuffered stderr, since _exit
+    // skips atexit handlers and stdio flushing, so as not to run the parent's shutdown code.
+    auto child = [&](const char* name, const std::function<std::string()>& body) {
         const pid_t pid = fork();
-        if (pid == 0)
-            _exit(body() ? 0 : 1);
-        return pid;
+        if (pid == 0) {
+            const std::string failure = body();
+            if (!failure.empty())
+                std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
+            _exit(failure.empty() ? 0 : 1);
+        }
+        return std::make_pair(name, pid);
     };
     // Two writers change different keys 500 times each, so every rewrite has to keep the other
     // writer's key and the Keep line.
-    const pid_t writers[] = {
-        child([&] {
-            for (int i = 0; i < 500; ++i)
-                if (IniEdit(path).WriteValue("Configuration", "A", std::to_string(i)) != 0)
-                    return false;
-            return true;
-        }),
-        child([&] {
-            for (int i = 0; i < 500; ++i)
-                if (IniEdit(path).WriteValue("Configuration", "B", std::to_string(i)) != 0)
-                    return false;
-            return true;
-        }),
-    };
-    const pid_t reader = child([&] {
+    auto writeKey = [&](const char* key) {
+        return [&path, key]() -> std::string {
+            for (int i = 0; i < 500; ++i) {
+                IniEdit editor(path);
+                if (editor.WriteValue("Configuration", key, std::to_string(i)) != 0)
+                    return "write " + std::to_string(i) + " failed: " + editor.LastError();
+            }
+            return "";
+        };
+    };
+    const std::pair<const char*, pid_t> writers[] = {child("writer A", writeKey("A")), child("writer B", writeKey("B"))};
+    const auto reader = child("reader", [&]() -> std::string {
         for (int i = 0; i < 2000; ++i) {
+            const std::string where = "round " + std::to_string(i) + ": ";
             const std::string text = read_file(path);
             // rfind with position 0 tests for a prefix, so a truncated or half-written file fails
             // this check.
             if (text.rfind("[Configuration]\nKeep=yes\n", 0) != 0 || text.back() != '\n')
-                return false;
-            if (IniEdit(path).ReadValue("Configuration", "Keep") != "yes")
-                return false;
+                return where + "file reads " + testing::PrintToString(text);
+            IniEdit editor(path);
+            const std::string keep = editor.ReadValue("Configuration", "Keep");
+            if (keep != "yes")
+                return where + "Keep reads " + testing::PrintToString(keep) + ", last error: " + editor.LastError();
         }
-        return true;
+        return "";
     });
     // Every child must exit normally with status 0, which means no writer was refused and the
     // reader never saw a broken file.
-    for (pid_t pid : {writers[0], writers[1], reader}) {
+    for (const auto& [name, pid] : {writers[0], writers[1], reader}) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name << " (process " << pid << "), "
+            << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 }
 
@@ -306,10 +315,12 @@
 
     // A change that waits decides on the file as the holder left it.
     int answer = -1;
+    std::string error;
     // This writer blocks on the lock that the test holds.
     std::thread change([&] {
         IniEdit editor(path);
         answer = editor.WriteValue("S", "b", "3");
+        error = editor.LastError();
     });
     // While the writer is still waiting, the holder rewrites the file and only then releases the
     // lock; the result "a=2" with "b=3" shows that the writer read the file after it got the lock.
@@ -317,7 +328,7 @@
     write_file(path, "[S]\na=2\n");
     close(held);
     change.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << "last error: '" << error << "'";
     EXPECT_EQ(read_file(path), "[S]\na=2\nb=3\n");
 }
 
